When a reference in a template or scene file cannot be bound, the error says too little to correct it. A bad path such as "Arm/Hnad" is only reported as not resolving, without the segment that failed or what was there instead. A missing component or method is named, but not what the target object does offer. Please make these messages state the reason and list the names available at that point, in a length that stays readable for large objects. Authors fix these files by hand, so the message should be enough. What resolves today must resolve identically, and the current wording should stay at the front.

Apart from a field that is gone by then, three things can go wrong when a deferred reference is bound, and each has its own message. The path may lead to no object, the object may lack the component that the field wants, or no component on the object may have the method that a binding names. In all three cases the code holds the live objects at the moment of failure, yet it passes on nothing of what those objects do offer.

The path case is the weakest. `Resolve` walks the path one segment at a time, and at the first segment with no match it returns a bare null. `ResolveFrom` sees only that null, so all it can say is that the whole reference does not resolve. Which segment failed, and which object was being searched, is known inside the loop and lost on return. The same null also covers ".", which in a scene can never resolve, because a scene has several roots and not one.

Take a template whose root is "Robot" with children "Arm" and "Leg", where "Arm" has one child, "Hand". The path "Arm/Hnad" gives `reference "Arm/Hnad" does not resolve` today. With the reason added it continues with `: "Arm" has no child "Hnad"; its children: "Hand"`. The typing mistake is then obvious without opening the template.

The second example is a likelier misunderstanding than a typing mistake. An author writes "Robot/Arm", thinking that the path starts with the root's own name, as it does in a scene. Today's message repeats the path, which looks perfectly correct to that author. The new text ends in `"Robot" has no child "Robot"; its children: "Arm", "Leg"`, which shows that the search starts below the root and that "Arm" alone is the right path.

`Resolve` therefore needs a way to hand back the reason, and I give it a string out-parameter that it fills only when it returns null. The alternative is to let `ResolveFrom` walk the path a second time after a failure, but that would duplicate the rules for the first segment and for scene roots, and the two copies could drift apart. Calling `Fail` from inside `Resolve` is no better, since it is a free function that works on a `Frame` and has no builder to report through. With the out-parameter, the place that knows the reason writes it, and the place that reports still composes the message.

Inside the failing branch I mirror the condition used just above for the lookup. If the first segment was searched among `frame.roots`, the text speaks of root objects and lists them. Otherwise it names `at` and lists its children. I keep the test on `at` as the lookup has it. It is probably always set by the time references resolve, but an error path is the wrong place to start dereferencing a pointer that the code next to it checks.

For "." in a scene a list of names is not the point, because no name was misspelt. There the reason says that a scene has no single root and that the path should start with a root object's name. In a template "." still returns `frame.root` as before.

The other two failures already name the object and what is missing, so they only need what the object does have. For a missing component I list the type names of the live components. For a missing method I list the registered methods of the object's components, found through the same `ComponentRegistry::FindFor` lookup that the search uses. A component whose type is not registered contributes nothing, just as it cannot be bound. If nothing is left, the list reads "none", which tells the author that the target itself is probably the wrong object.

All of these lists go through one small function that takes a `std::set<std::string>`. A set removes duplicates, which matters because an object may carry two components of the same type, and their methods would otherwise appear twice. It also sorts the names, so the output does not depend on component or child order. A vector with a search before each insertion would keep the authored order, but its cost grows with the square of the count, and the children of one object can be numerous.

The number of children is also the reason for a cap. The function writes up to 16 names and then only counts the rest, so an object with 20 differently named children gives 16 quoted names followed by `and 4 more`. With exactly 16 names the loop ends before the cap is tested again, so no `and 0 more` can appear. The lists are built only in the failing branches, so a reference that binds costs no more than an empty string.

Each message keeps its present text at the front and continues after it, so a check that searches for the old wording still finds it. A check that compares a whole message for equality would notice the longer text, so existing tests should be looked through for that. `Resolve` gains a parameter, and `ResolveFrom` is probably its only caller, since it is a helper of the builder. Results are otherwise the same: the same lookups run in the same order, and a failure still goes through `Fail`.

A test should pin down a failure on the first segment and one on a later segment, because they name different objects, as well as an unknown root and "." in a scene. For the lists it should cover a component reference to an object without that component, a binding to an unknown method on an object with two components of the same type, and a target with no children, which must read "none". The cap deserves a pair of cases, one with 16 children and one with 17, since that is where an off-by-one mistake would show.

@@ -106,6 +106,27 @@
 }
 
 namespace {
+// The names that were there when a wrong one was looked up, for the end of an error message:
+// sorted, each once. Past kMaxListed they are only counted, so an object with thousands of
+// children still gives a readable line.
+std::string ListNames(const std::set<std::string>& names) {
+    constexpr size_t kMaxListed = 16;
+    if (names.empty()) return "none";
+    std::string s;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) {
+            s += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        s += listed == 0 ? "\"" : ", \"";
+        s += name;
+        s += '"';
+        ++listed;
+    }
+    return s;
+}
+
 // A reference field's resolution, one type for every reference kind.
 struct ResolveReference {
     // The field is kept as a route rather than an address. Resolution runs after more of the file
@@ -123,8 +144,13 @@
         // error, not a null reference.
         if (ref->kind) {
             found = go->GetComponentOfKind(*ref->kind);
-            if (!found)
-                return ctx->Fail("object \"" + go->Name() + "\" has no " + ref->typeName + " component");
+            if (!found) {
+                std::set<std::string> names;
+                for (auto& c : go->components())
+                    if (c->IsAlive()) names.insert(c->TypeName());
+                return ctx->Fail("object \"" + go->Name() + "\" has no " + ref->typeName +
+                                 " component; its components: " + ListNames(names));
+            }
         }
         ref->assign(field, found);
         return true;
@@ -195,7 +221,13 @@
                 return true;
             }
         }
-        return ctx.Fail("no component of \"" + go->Name() + "\" has a registered method \"" + method + "\"");
+        // A set, because two components of one type would name each method twice.
+        std::set<std::string> names;
+        for (auto& c : go->components())
+            if (const ComponentTypeInfo* info = ComponentRegistry::FindFor(*c))
+                for (const MethodInfo& m : info->methods) names.insert(m.name);
+        return ctx.Fail("no component of \"" + go->Name() + "\" has a registered method \"" + method +
+                        "\"; its registered methods: " + ListNames(names));
     });
     return true;
 }
@@ -355,10 +387,15 @@
 }
 
 // "A/B" from a template root (its children first), or from a scene's roots; "." is the root.
-GameObject* Resolve(const std::string& path, const Frame& frame) {
+// When nothing is found, `why` gets the reason, worded to end an error message.
+GameObject* Resolve(const std::string& path, const Frame& frame, std::string& why) {
     // A scene has no single root, so "." resolves to nothing there and is reported as an
     // unresolved reference.
-    if (path == ".") return frame.roots ? nullptr : frame.root;
+    if (path == ".") {
+        if (!frame.roots) return frame.root;
+        why = "a scene has no single root; start the path with a root object's name";
+        return nullptr;
+    }
     GameObject* at = frame.root;
     size_t start = 0;
     bool first = true;
@@ -379,7 +416,20 @@
         } else if (at) {
             next = ChildNamed(at, name);
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // Names the object this segment was looked up in, as the segments before it were
+            // found and only this one is wrong.
+            std::set<std::string> names;
+            if (first && frame.roots) {
+                for (GameObject* r : *frame.roots) names.insert(r->Name());
+                why = "the scene has no root object \"" + name + "\"; its root objects: " + ListNames(names);
+            } else if (at) {
+                for (Transform* t : at->transform()->children()) names.insert(t->gameObject()->Name());
+                why = "\"" + at->Name() + "\" has no child \"" + name +
+                      "\"; its children: " + ListNames(names);
+            }
+            return nullptr;
+        }
         at = next;
         first = false;
         if (slash == std::string::npos) return at;
@@ -541,10 +591,11 @@
             fieldOverride_ = p.field;
             // The result of apply is not needed, since an action that fails does so through Fail,
             // and failed_ ends the loop.
-            if (GameObject* target = Resolve(p.path, *p.frame))
+            std::string why;
+            if (GameObject* target = Resolve(p.path, *p.frame, why))
                 p.apply(target);
             else
-                Fail("reference \"" + p.path + "\" does not resolve");
+                Fail("reference \"" + p.path + "\" does not resolve: " + why);
             fieldOverride_.clear();
             frame_ = saved;
         }
